The container frame test checks its borders too loosely. The sprite helper's comment promises a sprite of the width and height it is given, but the sprite measures one texel less each way, so the fixture and the expected borders disagree by one. After the first family is set, the later border checks read one side only, so a stale or wrong width on another side passes. Setting a family without borders is not tested. Sizes should mean what they say, and each border check should cover all four sides and say which step failed.

The helper Part writes its width and height straight into uv_right and uv_bottom, and its comment says the sprite measures width x 100 / 1280 by height x 100 / 960. The test body says otherwise: natural widths are (uv width - 1) x 100 / 1280, and heights follow the same rule with 960. The expected numbers agree with the second statement, so the comment in Part is wrong, and whoever adds a sprite to the fixture by following it gets an expectation that is one texel too large.

Part("Left", 2, 1) shows the problem. By the helper's comment it is 200 / 1280 wide, which is 0.15625. The test expects 100 / 1280, which is 0.078125, and that is what the rule in the test body gives. The same gap runs through the other edges: Top is passed a height of 3 and borders 2 texels, Right is passed 4 and borders 3, and Bottom is passed 5 and borders 4.

I could correct only the comment, but the subtraction would then still have to be done by hand between the fixture and the expectations. I prefer that Part takes the size the sprite really measures and adds the one itself when it writes the uv extent. The call becomes Part("Left", 1, 0), which still writes uv_right 2 and uv_bottom 1. Once every size in the fixture goes down by one, the skin file holds the same values as today, so the container sees the same sprites and no expected width has to move.

The second weakness is in the later steps. After setBorderWidth(1.0f) and a repeated setStrokeFamily("Frame", true), the test reads only the left border. After the switch to Half it reads only the top one. Half consists of a Left sprite alone, so the switch should leave the left border at one texel and the other three at zero, yet a right or bottom border still at 1.0 from the step before goes unnoticed. With all four sides checked, that stale 1.0 fails against the expected 0.0, while a correct switch gives 0.078125, 0, 0 and 0.

The four comparisons would otherwise be repeated at each step, so I put them into one static function of the fixture that takes the container and the four expected widths. A failure inside a shared function reports the function's own line, which does not tell the steps apart, so the function also takes a short description of the step and passes it to SCOPED_TRACE. The widths stay in GUI units rather than texels, because the repeated-name step expects a plain 1.0 on every side and that is not a texel count. Two constants for the width and height of one texel keep the other expectations readable as 1, 2, 3 and 4 texels.

The third gap is the second argument of setStrokeFamily. The calls in this test pass true, so they cannot show that the argument matters. Container.h documents the border widths as something that comes with setBorders, so passing false should change the sprites and leave the widths alone. An implementation that ignored the flag would pass today.

The order of that new step matters. A repeated name leaves the borders alone regardless of the flag, so the call has to name a family other than the current one, or it proves nothing. Going from Half back to Frame satisfies that. I set the borders to 1.0 first, since Half leaves three of them at zero: the values are then plainly different from the ones Frame implies, and the frame is drawn with room on every side. The step expects 1.0 four times and eight queued quads, so it also shows that the sprites really were replaced.

The last step, which sets an empty family and expects no quads, now starts from eight sprites instead of one. That makes it slightly stronger, because each of the eight has to go. I leave the borders after the empty name unchecked: they are probably zero, but nothing in this test states it, and I would want to check the implementation before fixing it as expected behaviour.

Floating point is not a concern. One texel of width is exactly 0.078125, so three of them are exactly 300 / 1280. Doubling or quadrupling the rounded 100 / 960 gives the same float as dividing 200 or 400 by 960. The first step therefore compares against the same values as before, and EXPECT_FLOAT_EQ stays the comparison throughout.

@@ -15,9 +15,10 @@
 std::string Part(const std::string& name, int width, int height)
 {
     // An untextured sprite measures its rectangle in 1 x 1 texels against
-    // the large reference screen: width x 100 / 1280 by height x 100 / 960.
-    return "<sprite><name>" + name + "</name><uv_right val=\"" + std::to_string(width) + "\"/><uv_bottom val=\"" +
-           std::to_string(height) + "\"/><relative val=\"1\"/></sprite>";
+    // the large reference screen, one texel less each way than its uv extent.
+    // With that one added here it is width x 100 / 1280 by height x 100 / 960.
+    return "<sprite><name>" + name + "</name><uv_right val=\"" + std::to_string(width + 1) +
+           "\"/><uv_bottom val=\"" + std::to_string(height + 1) + "\"/><relative val=\"1\"/></sprite>";
 }
 
 class ContainerFrame : public ::testing::Test {
@@ -26,13 +27,28 @@
     {
         Gui::Skin::release();
         m_data.Write("GUI/skin.xml", "<root><sprite><name>none</name></sprite><family><name>Frame</name>" +
-                                         Part("Left", 2, 1) + Part("Top", 1, 3) + Part("Right", 4, 1) +
-                                         Part("Bottom", 1, 5) + Part("TopLeft", 2, 3) + Part("TopRight", 4, 3) +
-                                         Part("BottomLeft", 2, 5) + Part("BottomRight", 4, 5) +
-                                         "</family><family><name>Half</name>" + Part("Left", 2, 1) +
+                                         Part("Left", 1, 0) + Part("Top", 0, 2) + Part("Right", 3, 0) +
+                                         Part("Bottom", 0, 4) + Part("TopLeft", 1, 2) + Part("TopRight", 3, 2) +
+                                         Part("BottomLeft", 1, 4) + Part("BottomRight", 3, 4) +
+                                         "</family><family><name>Half</name>" + Part("Left", 1, 0) +
                                          "</family></root>");
     }
     void TearDown() override { Gui::Skin::release(); }
+
+    // One texel of the sprites Part makes, in GUI units.
+    static constexpr float kTexelWidth = 100.0f / 1280.0f;
+    static constexpr float kTexelHeight = 100.0f / 960.0f;
+
+    // All four borders, in GUI units; a failure names the step.
+    static void ExpectBorders(const char* step, const Gui::Container& container, float left, float top, float right,
+                              float bottom)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(container.leftBorderWidth(), left);
+        EXPECT_FLOAT_EQ(container.topBorderWidth(), top);
+        EXPECT_FLOAT_EQ(container.rightBorderWidth(), right);
+        EXPECT_FLOAT_EQ(container.bottomBorderWidth(), bottom);
+    }
 
     testsupport::GameDataFolder m_data;
 };
@@ -42,11 +58,8 @@
     RefPtr<Gui::GenericContainer> container = Gui::GenericContainer::create();
     container->setRect({10, 10, 60, 40});
     container->setStrokeFamily("Frame", true);
-    // Natural widths are (uv width - 1) x 100 / 1280, heights (uv height - 1) x 100 / 960.
-    EXPECT_FLOAT_EQ(container->leftBorderWidth(), 100.0f / 1280.0f);
-    EXPECT_FLOAT_EQ(container->topBorderWidth(), 200.0f / 960.0f);
-    EXPECT_FLOAT_EQ(container->rightBorderWidth(), 300.0f / 1280.0f);
-    EXPECT_FLOAT_EQ(container->bottomBorderWidth(), 400.0f / 960.0f);
+    ExpectBorders("full family", *container, 1.0f * kTexelWidth, 2.0f * kTexelHeight, 3.0f * kTexelWidth,
+                  4.0f * kTexelHeight);
 
     Gui::Renderer renderer(nullptr);
     renderer.beginFrame();
@@ -56,14 +69,22 @@
     // The same name again leaves the borders alone.
     container->setBorderWidth(1.0f);
     container->setStrokeFamily("Frame", true);
-    EXPECT_FLOAT_EQ(container->leftBorderWidth(), 1.0f);
+    ExpectBorders("same family again", *container, 1.0f, 1.0f, 1.0f, 1.0f);
 
     // Parts the family lacks are not drawn and border nothing.
     container->setStrokeFamily("Half", true);
-    EXPECT_FLOAT_EQ(container->topBorderWidth(), 0.0f);
+    ExpectBorders("family with a left edge only", *container, kTexelWidth, 0.0f, 0.0f, 0.0f);
     renderer.beginFrame();
     container->renderFrame(renderer);
     EXPECT_EQ(renderer.queuedQuads(), 1u);
+
+    // Without setBorders another family changes the sprites alone.
+    container->setBorderWidth(1.0f);
+    container->setStrokeFamily("Frame", false);
+    ExpectBorders("full family without its borders", *container, 1.0f, 1.0f, 1.0f, 1.0f);
+    renderer.beginFrame();
+    container->renderFrame(renderer);
+    EXPECT_EQ(renderer.queuedQuads(), 8u);
 
     container->setStrokeFamily("", true);
     renderer.beginFrame();
